journalFields cannot take apart a journal that earlierJournalOf builds. It walks the steps and the end mark, then looks for a length and a checksum that the earlier form does not have, and throws std::out_of_range. Tests therefore cannot damage an earlier journal field by field, although that form has no checksum to give damage away. journalFields should return the fields of such a journal, from the magic to the end mark. A current-form journal must give the same fields as today and still throw when it is cut short. The bytes both builders produce must not change.

journalOf and earlierJournalOf build nearly the same thing. Each writes a magic, the step count, the steps and "END\n". journalOf uses kMagic, which ends in 3, and then adds an 8-byte length and an 8-byte checksum. earlierJournalOf spells out the magic that ends in 2 and stops after the end mark. journalFields knows only the first layout: after the end mark it always asks for the fields "length" and "checksum".

That makes it useless for the earlier form, and only at the very last moment. It never compares the magic with anything, since it only takes kMagic.size() bytes for it. An earlier journal therefore passes as a current one through all its steps and its end mark, and then fails because nothing is left for the length. The failure is the std::out_of_range that journalFields promises for a journal that ends within a field, which is misleading here because the journal is whole.

The gap matters because the earlier form is the one that cannot vouch for itself. With a checksum, one damaged byte anywhere should be caught by one comparison. Without it, each count, length and offset has to be judged on its own, so damaging one field at a time is most useful there. The recovery tests already plant whole journals from earlierJournalOf, so a walk over their fields has an obvious use.

A small example shows the present behaviour. earlierJournalOf({removeStep("HG")}) is 40 bytes: 17 of magic, 8 of step count, 1 of op, 8 of name length, 2 of name and 4 of end mark. Today the walk records those six fields, with the end mark at 36, and then throws because 8 more bytes are wanted at 40. With the new code it finds the earlier magic and no bytes left at 40, and returns the six fields.

The simplest rule would be to stop whenever the bytes run out after the end mark, whatever the magic says. That is wrong for the current form. journalOf({removeStep("HG")}) is 56 bytes, and its first 40 are a journal that has lost its length and checksum. Such a journal has to keep throwing, and an existing test already expects std::out_of_range for a current journal that is one byte short. So the magic has to take part in the decision.

The magic alone is not enough either. If a current journal's magic reads 2 instead of 3, which is a likely kind of damage in these tests, journalFields today still returns its length and checksum. Stopping on the magic alone would silently drop those last 16 bytes from the result. I therefore require both conditions: the earlier magic, and at equal to journal.size() after the end mark. In the 56-byte example with the digit changed, at is 40, so the walk goes on and gives all eight fields as before. The only inputs whose outcome changes are those that have the earlier magic and end exactly after the end mark, and today they always throw.

A separate function for the earlier form would avoid the condition, but it would repeat the whole walk over steps and stretches, and a caller would have to know the form beforehand. The steps are laid out alike in both forms, because both builders take them from writeStep and removeStep. The earlier form merely names files by path, which affects only the bytes of the name and the labels that include it. One walk can serve both.

To make that sharing plain, I turn the nested loop into two lambdas, walkStretch and walkStep, placed after the number lambda. The rest of journalFields then reads in the order the bytes lie: magic, step count, steps, end mark, and the length and checksum where the form has them. The continue for an op other than 'W' becomes a return from walkStep, with the same effect. The labels are built from the same pieces, so a field is still called "step 1 op" or "stretch 1 offset" after its step's prefix, and a stretch of no bytes still gets no bytes field.

The builders get the same treatment. A helper, framed, writes what both forms share, and journalOf adds its length and checksum to the result. The length is still computed from j.size() + 16 + lengthOff after the end mark, so the produced bytes are identical. This keeps the shared part of the layout in one place on the writing side too, and the comment at the top of the file has to say that there are two forms.

The earlier magic now needs a name, because both earlierJournalOf and journalFields use it. I make it a char array rather than a std::string like kMagic. earlierJournalOf uses a literal today, so it works even when a test table with static storage calls it before this file's std::string constants are constructed, and a char array keeps that true. Its length equals kMagic.size(), so the first field is 17 bytes in both forms. The comparison uses sizeof kEarlierMagic - 1 to leave out the terminating zero. An empty or very short journal never reaches the comparison and throws as it does now.

A test should pin down that an earlier journal with a write step and a remove step gives fields that follow one another without a gap, and that the last one is the end mark and finishes at the journal's size. It should also check that the same journal cut by one byte throws std::out_of_range, and that a current journal cut right after its end mark throws too. A current journal whose magic digit is changed to 2 should still list its length and checksum. The stepsReadable flags need no special case: a stretch's bytes and the end mark can be damaged in either form without disturbing the layout of the steps.

@@ -1,8 +1,9 @@
 /*
  * Builds commit-journal bytes by hand and maps them back into named fields. Numbers are 8-byte
- * little-endian and strings carry a length prefix. journalOf frames the steps that writeStep and
- * removeStep build, then appends a length and a checksum. journalFields walks the same layout, so
- * a test can damage one field at a time.
+ * little-endian and strings carry a length prefix. Two forms of the journal share one frame: the
+ * magic, the step count, the steps that writeStep and removeStep build, and the end mark.
+ * earlierJournalOf stops there; journalOf appends a length and a checksum. journalFields walks
+ * either form, so a test can damage one field at a time.
  */
 #include "support/journal_bytes.h"
 
@@ -34,12 +35,20 @@
 
 namespace {
 const std::string kMagic = "OSTRANA COMMIT 3\n";
+// The earlier form's magic, as long as kMagic. A plain array needs no construction at start-up, so
+// a static test table can call earlierJournalOf.
+const char kEarlierMagic[] = "OSTRANA COMMIT 2\n";
+
+// What both forms share: the magic, the step count, the steps and the end mark.
+std::string framed(const std::string& magic, const std::vector<std::string>& steps) {
+  std::string j = magic + journalNumber(steps.size());
+  for (const std::string& s : steps) j += s;
+  return j + "END\n";
+}
 }  // namespace
 
 std::string journalOf(const std::vector<std::string>& steps, long lengthOff) {
-  std::string j = kMagic + journalNumber(steps.size());
-  for (const std::string& s : steps) j += s;
-  j += "END\n";
+  std::string j = framed(kMagic, steps);
   // The length counts everything through the end mark plus the 16 bytes of the length and
   // checksum, so it equals the final size unless lengthOff shifts it. The checksum covers every
   // byte before it.
@@ -48,9 +57,7 @@
 }
 
 std::string earlierJournalOf(const std::vector<std::string>& steps) {
-  std::string j = "OSTRANA COMMIT 2\n" + journalNumber(steps.size());
-  for (const std::string& s : steps) j += s;
-  return j + "END\n";
+  return framed(kEarlierMagic, steps);
 }
 
 std::vector<JournalField> journalFields(const std::string& journal) {
@@ -70,10 +77,14 @@
       v |= static_cast<unsigned long long>(static_cast<unsigned char>(journal[at - 8 + i])) << (8 * i);
     return v;
   };
-  field("magic", kMagic.size(), false);
-  const unsigned long long steps = number("step count");
-  for (unsigned long long s = 1; s <= steps; ++s) {
-    const std::string step = "step " + std::to_string(s);
+  // A stretch of a write step: its offset, its length and its bytes, if it has any.
+  const auto walkStretch = [&](const std::string& stretch) {
+    number(stretch + "offset");
+    const size_t length = static_cast<size_t>(number(stretch + "length"));
+    if (length > 0) field(stretch + "bytes", length, false, true);
+  };
+  // A step lies alike in both forms; the earlier one only names its file by path.
+  const auto walkStep = [&](const std::string& step) {
     field(step + " op", 1, false);
     // The op is read back as the last byte of its field. Only 'W' steps carry a size and
     // stretches, so a remove step ends right after its name.
@@ -81,17 +92,21 @@
     const size_t nameLength = static_cast<size_t>(number(step + " name length"));
     field(step + " name", nameLength, false);
     const std::string of = step + " (" + op + " " + journal.substr(at - nameLength, nameLength) + ") ";
-    if (op != 'W') continue;
+    if (op != 'W') return;
     number(of + "size");
     const unsigned long long stretches = number(of + "stretch count");
-    for (unsigned long long k = 1; k <= stretches; ++k) {
-      const std::string stretch = of + "stretch " + std::to_string(k) + " ";
-      number(stretch + "offset");
-      const size_t length = static_cast<size_t>(number(stretch + "length"));
-      if (length > 0) field(stretch + "bytes", length, false, true);
-    }
-  }
+    for (unsigned long long k = 1; k <= stretches; ++k)
+      walkStretch(of + "stretch " + std::to_string(k) + " ");
+  };
+  field("magic", kMagic.size(), false);
+  const unsigned long long steps = number("step count");
+  for (unsigned long long s = 1; s <= steps; ++s) walkStep("step " + std::to_string(s));
   field("end mark", 4, false, true);
+  // The earlier form ends here. The magic is asked as well as the bytes left: a journal of the
+  // current form cut after its end mark still throws, and one whose magic was damaged into the
+  // earlier one still gives its length and checksum.
+  const bool earlier = journal.compare(0, sizeof kEarlierMagic - 1, kEarlierMagic) == 0;
+  if (earlier && at == journal.size()) return fields;
   field("length", 8, true, true);
   field("checksum", 8, true, true);
   return fields;
